The home shell shows a section by its position in the page stack, so it relies on addSection() having been called in exactly the order of the Section enum. An assertion guards this, but in a build without debug checks a swapped or skipped section makes the shell show another section's page. Asking for a section should show the widget added for it, whatever the order of the addSection() calls. A section that has no widget should leave the current page in place. Adding a second widget for a section should still assert in debug builds, and otherwise the first should remain the one shown.

The shell keeps its pages in the QStackedWidget m_sections. The constructor adds the feed first, addSection() appends each further widget, and rebuild() ends by casting nav.sectionIndex() to int and passing it to setCurrentIndex(). So a page's identity is its position, and the position is right only if each widget arrives when the stack's count equals its enum value.

The only thing that enforces this is the Q_ASSERT in addSection(). In a build without debug checks the assertion compiles to nothing, the widget is appended wherever the count happens to be, and the cast in rebuild() picks a page by a number that no longer matches. The result is a page that looks fine but belongs to a different section from the one the navigation is in, which is harder to notice than a blank one.

Take a composition that adds archive, then history, then artists. In the enum, archive is 1, artists is 2 and history is 3. The stack then holds the feed at 0, archive at 1, history at 2 and artists at 3. Asking for history today calls setCurrentIndex(3) and shows the artists page, while asking for artists shows history. If each page carries its section, asking for history finds the widget that was added for history, at index 2, and shows that one.

Leaving a section out is just as bad. With archive, history and watchlist added and artists skipped, history sits at 2 and watchlist at 3. Asking for artists shows history, and asking for history shows watchlist. With a lookup by section, history and watchlist show their own pages, and artists has no page at all, so the stack stays where it is.

That last case needs a decision. When a number is past the end of the stack, setCurrentIndex() already does nothing, so the previous page stays. I keep this outcome for every section without a widget, so that a missing one behaves the same whether its number falls inside the stack or beyond it. Falling back to the feed is the alternative, but it would change what a partly composed shell shows today, and nothing here asks for that.

For the link between page and section I use a dynamic property on the widget, holding the section's number. A map in the class would be the more obvious home for it, but that needs a new member in the class declaration, and this problem can be solved entirely where the stack is filled and read. The property also lives and dies with its widget, so there is no second record that could point to a page that has been deleted. The same holds for a page that is destroyed early: Qt takes it out of the stack and the pages behind it move down by one, which would break a lookup by position but not one by section.

I also consider padding the stack with empty pages so that the index always equals the enum value, with each real widget replacing its placeholder. That keeps the cast, but it needs removal and insertion while a page may be current, and a missing section would show an empty page. Sorting the widgets on insertion would fix a swapped order, but not a skipped section. Marking the pages covers both with less code.

One detail of the lookup matters. Section::home is 0, and an unset property converts to 0 as well, so comparing only toInt() would let an unmarked page pass for the feed. The lookup therefore checks that the property is valid before it compares the number. The feed gets its mark in the constructor, just before it joins the stack, because it does not come through addSection() and asking for home must find it like any other section.

The assertion has to change its meaning. Once order is irrelevant, a check on the count would reject compositions that now work. What remains a mistake is giving one section two widgets, so the assertion now states that the section has no page yet. That includes home, which the feed holds from the constructor on. In a build without the check, the second widget is still added and so still belongs to the stack, but the lookup goes from the front and returns the first. A repeated section therefore no longer displaces its neighbours.

The time of the switch must not move. rebuild() calls m_sectionInputs before it changes the page, so that a section which starts over does so before its view asks for more. The lookup stays after that call and reads nav.sectionIndex() there, as the cast does. nav is a reference to the state's navigation, so if handing out the inputs changes the section, the lookup uses the new one.

The composition code already adds its sections in enum order, so its pages keep the positions they have now, and any code that reads the stack's current index gets the same number. The lookup walks at most fourteen pages on each rebuild when every section is added once, which is negligible beside setting the parameters of the bar and the sidebar. The comments that describe the index rule become false, so they need to describe the mark instead.

A test should build a shell with small plain widgets, add history before artists, start it, select a section that needs no session, and check that the stack's current widget is the one added for it. A second test should skip artists, ask for it, and check that the page does not change. A third should return to home and find the feed. The first test is only possible once the count assertion is gone, since a debug build stops in addSection() today.

@@ -2,9 +2,10 @@
  * Assembles the shell's window and keeps it in step with the state in m_state. A navigation
  * operation asks the current navigation for the next one and passes it to apply(); when the state
  * reports a change, rebuild() hands fresh parameters to the bar and the sidebar, lets the sections
- * take their inputs, then switches the stack. Reports that arrive before start() are dropped,
- * because start() does a full build from the state as it then is. Title pages, login and live
- * search go through the navigator and do nothing without one.
+ * take their inputs, then shows the page marked with the section asked for, wherever it sits in the
+ * stack. Reports that arrive before start() are dropped, because start() does a full build from the
+ * state as it then is. Title pages, login and live search go through the navigator and do nothing
+ * without one.
  */
 #include "features/home/views/home_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +57,29 @@
     return ArchiveSeedSection::category;
 }
 
+// The dynamic property in which each page of the stack carries the number of its section. It lives
+// on the widget, so it goes when the widget goes.
+constexpr char kSectionProperty[] = "homeShellSection";
+
+void markPage(QWidget *page, Section section)
+{
+    page->setProperty(kSectionProperty, int(section));
+}
+
+// The page marked with the section, or null when the stack has none. With two of them the one that
+// was added first is returned.
+QWidget *pageFor(const QStackedWidget *pages, Section section)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        const QVariant mark = page->property(kSectionProperty);
+        // A missing mark converts to 0, which is the number of home, so it is ruled out first.
+        if (mark.isValid() && mark.toInt() == int(section))
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Makes the widgets and the connections but gives them no content; that waits for start(). m_state
@@ -80,7 +105,9 @@
     m_sections->setObjectName(QStringLiteral("sections"));
     m_feed = new WidthFittedScrollArea();
     m_feed->setObjectName(QStringLiteral("home-feed"));
-    // The feed takes index 0 of the stack, so the widgets from addSection() start at index 1.
+    // The feed is the page of home. It doesn't come through addSection(), so it gets its mark here.
+    // As the first page of the stack it is also the one shown until rebuild() chooses.
+    markPage(m_feed, Section::home);
     m_sections->addWidget(m_feed);
 
     m_sidebar = new RightSidebar(RightSidebarParams());
@@ -122,13 +149,15 @@
     m_navigator = navigator;
 }
 
-// rebuild() casts a section to a stack index, so each widget has to be added when the count equals
-// its enum value: with just the feed present the count is 1, and the section numbered 1 must come
-// next. Q_ASSERT does nothing in a build without debug checks, where a wrong order would show the
-// wrong page.
+// Each widget is marked with its section and rebuild() finds it by that mark, so the order of the
+// calls doesn't matter, and a section that is left out doesn't shift the others. A section takes
+// one widget, and home already has the feed. A second widget is a mistake in the composition, which
+// Q_ASSERT reports. In a build without debug checks the second one still joins the stack, which
+// then owns it, but the first stays the one that is shown.
 void HomeScreen::addSection(Section section, QWidget *widget)
 {
-    Q_ASSERT(int(section) == m_sections->count());
+    Q_ASSERT(!pageFor(m_sections, section));
+    markPage(widget, section);
     m_sections->addWidget(widget);
 }
 
@@ -276,8 +305,11 @@
     // on being opened does so before its view asks for more of what it held.
     if (m_sectionInputs)
         m_sectionInputs();
-    // This cast is what ties the order of the addSection() calls to the enum.
-    m_sections->setCurrentIndex(int(nav.sectionIndex()));
+    // The page is found by its section and not by its place in the stack. A section that was never
+    // added has no page: the page shown then stays, and no other section's page stands in for it.
+    // The section is read only now, since handing out the inputs may have changed it.
+    if (QWidget *page = pageFor(m_sections, nav.sectionIndex()))
+        m_sections->setCurrentWidget(page);
 }
 
 // The callbacks are set before build(), and the finished view then becomes the scroll area's
